The expression tests exercise only evaluation from field values. `Expression` also promises that keys built from text fields can be written straight from a record's raw bytes, through `hasByteForm()` and `writeBytes()`, and the tests cover none of this. A mistake there would put wrong bytes into index keys while the suite stays green. Please cover which expressions offer the byte form, that its bytes equal the evaluated text in cp1252, including letters above 0x7F, and that expressions give the same values whether or not the record also holds its row as bytes.

The interface in `expr.h` describes two ways to get a result. One is `evaluate`, which takes an `ExprRecord` and returns a `Value`. The other is the byte form: when `hasByteForm()` is true, `writeBytes` produces the cp1252 key directly from the record's bytes. The header says that most index keys have that form, so it is probably the path that matters most when an index is built. The test helpers cannot reach it at all.

The cause lies in the two fakes. `FakeSchema` answers `fieldIndex`, `field` and `fields`, but it does not override `fieldOffset`, so it inherits the default, which returns -1 for every field. `FakeRecord` answers `fieldValue`, `isDeleted` and `recNo`, but not `recordBytes`, so it inherits `nullptr`. According to the header, a byte form needs a schema that lays out its records as bytes. Every expression compiled against the fixture's `schema` therefore lacks one.

A concrete example shows the gap. With the present fixture, `UPPER(SEARCHKEY)+LTYP` compiles, `hasByteForm()` is false, and there is no row that could be passed to `writeBytes`. With a laid-out schema, the deletion flag takes byte 0, so `SEARCHKEY` with length 20 starts at offset 1, `NR` with length 5 starts at 21, and `NAME` starts at 26. The same text then has a byte form of 22 bytes: 20 for the key field and 2 for `LTYP`.

I extend the existing fakes instead of writing a second pair. A separate byte schema would need its own copy of the field table, and the two lists could drift apart. `FakeSchema` takes a constructor argument that defaults to false, and `fieldOffset` returns -1 unless that argument was true. Declarations without an argument, such as the fixture's own `schema`, keep the behaviour they have now.

Making the layout the default for every `FakeSchema` would be shorter, but it would be worse. The existing cases would then be compiled against a different kind of schema, and the plain path would lose its coverage. I also need an undisturbed reference for the comparisons. The fixture therefore gains a second schema named `table`, while `schema` and `record` stay as they are.

On the record side, `layOut` builds a row from the values already held. It writes `*` or a blank for the deletion flag, then every field padded to its length. C values go in as they are, N values through `Str` with the field's length and decimals, D values through `DToS`, and L values as `T` or `F`. A memo leaves blanks, because its text does not live in the row. The whole row is encoded with `toCp1252`.

The row is built only on request. Before `layOut` is called, `recordBytes` still returns `nullptr`, so existing tests see the same record as before. The price is that a later `set` does not reach a row that has already been built. I accept that and state it in the comment, because rebuilding the row on each `set` would force bytes on every test, including the ones that store values of the wrong type on purpose.

The first thing to pin down is which expressions qualify. The header names text fields, `UPPER` or `LOWER` of them, and concatenations. One shared list, `byteForms`, holds such expressions, and each of them must report a byte form against `table` and none against `schema`. A second list holds expressions that must not qualify even against `table`: numbers, logic values, dates, `STR`, `DTOS`, `TRIM`, a string literal in front of a field, and the string minus.

The string minus deserves its place in that list. `NAME-CODE_NR` looks like a concatenation, and its width is a sum too, but the operator moves trailing blanks to the end. How many blanks move depends on the content, so fixed stretches of the row cannot express it. `TRIM(NAME)` is similar, since its static width is that of `NAME` while the actual result may be shorter.

Next, the bytes themselves must be right. For each entry in `byteForms`, I compare the output of `writeBytes` with the evaluated text of the same expression compiled against the plain `schema`, encoded to cp1252. Both sides start from the same values but take separate routes. I run this once with an ordinary `PARENTNAME` and once with the 128 bytes from 0x80 to 0xFF, so that both casing tables are checked on accented letters and on the bytes that cp1252 leaves undefined.

A comparison between two routes can miss an error that both share, so one test uses literal bytes. `UPPER(SEARCHKEY)+LTYP` must yield `M`, 0xDC, `LLER STRA`, 0xDF, `E`, blanks up to 20 places, and then `a` with one blank. The 0xDF shows that ß keeps its single place. A second record with `Öl` and `zz` must yield 0xD6, `L`, blanks up to 20 places, and `zz` from the same compiled expression, which proves that the bytes come from the row passed in.

That test also compiles against a temporary laid-out schema that is gone before `writeBytes` runs. The header promises that a compiled expression keeps no reference to its schema, and the byte form stores offsets, so it is worth checking there as well. The helper `keyBytes` allocates one byte more than `width()` and fills the buffer with `#`. If `writeBytes` writes too few or too many bytes, that shows up as an ordinary mismatch.

The last case concerns `evaluate` itself. An implementation is free to read fields from `recordBytes` when the schema gives offsets, and I do not assume whether it does. What must hold is that the value does not depend on it. A set of expressions over numbers, decimals, dates, an empty date, logic, memo text and the deletion state is evaluated on `record`, which has no bytes, and on a second record that holds its row. Both results must equal the one from the plain schema.

The remaining changes are small. `toCp1252` and `fromCp1252` are declared in `platform/core/cp1252.h`, which `field.h` already pulls in, but the test now uses them directly, so I include that header by name. The comment at the top of the file lists what the tests check, and it has to mention the byte form too. No existing expectation changes, and nothing outside the tests needs to move.

@@ -5,10 +5,12 @@
  * on that record. The tests check the type, width and decimals fixed at compile time, and the
  * evaluated results of operators, functions and comparisons. They also check error messages with
  * 1-based positions and limits on nesting and length. Finally, they check that one compiled
- * expression outlives its schema and serves several threads.
+ * expression outlives its schema and serves several threads. For records held as bytes, they
+ * compare the keys written from the row with the evaluated text.
  */
 #include "platform/xbase/expr.h"
 
+#include "platform/core/cp1252.h"
 #include "platform/core/xbstring.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
     // Each entry gives name, type letter, length and decimals. These widths fix the static widths
     // the tests expect; for example, STR(P_NR,8,0)+UPPER(Z_NAME)+DTOS(D_BEARB) is 8 + 100 + 8 =
     // 116.
-    FakeSchema()
+    // With laidOut the schema also tells where each field starts in a row of bytes.
+    explicit FakeSchema(bool laidOut = false) : laidOut_(laidOut)
     {
         fields_ = {
             {"SEARCHKEY", 'C', 20, 0}, {"NR", 'N', 5, 0},         {"NAME", 'C', 30, 0},
@@ -51,9 +54,20 @@
     // at() throws std::out_of_range for an index outside the list.
     const FieldDef &field(int index) const override { return fields_.at(size_t(index)); }
     const FieldList &fields() const { return fields_; }
+    // As in a DBF table, the deletion flag takes byte 0 and the fields follow without gaps.
+    int fieldOffset(int index) const override
+    {
+        if (!laidOut_)
+            return -1;
+        int offset = 1;
+        for (int i = 0; i < index; ++i)
+            offset += field(i).length;
+        return offset;
+    }
 
 private:
     FieldList fields_;
+    bool laidOut_;
 };
 
 class FakeRecord final : public ExprRecord {
@@ -96,6 +110,27 @@
     Value fieldValue(int index) const override { return values_.at(size_t(index)); }
     bool isDeleted() const override { return deleted; }
     std::int64_t recNo() const override { return recno; }
+    const char *recordBytes() const override { return bytes_.isEmpty() ? nullptr : bytes_.constData(); }
+
+    // Builds the row of bytes from the current values; before the first call the record has none.
+    // A later set() reaches the row only through another call.
+    void layOut()
+    {
+        bytes_ = QByteArray(1, deleted ? '*' : ' ');
+        for (size_t i = 0; i < values_.size(); ++i) {
+            const FieldDef &f = schema_.field(int(i));
+            const Value &v = values_[i];
+            QString text;
+            switch (f.type) {
+            case 'C': text = v.toString(); break;
+            case 'N': text = Str(v.toNumber(), f.length, f.decimals); break;
+            case 'D': text = DToS(v.toDate().date); break;
+            case 'L': text = v.toLogic() ? QStringLiteral("T") : QStringLiteral("F"); break;
+            default: break;  // a memo's text is not part of the row
+            }
+            bytes_.append(toCp1252(PadR(text, f.length)).value());
+        }
+    }
 
     // These fields are public so tests can flip the deleted flag and change the record number. 17
     // is what RECNO() yields by default.
@@ -105,6 +140,7 @@
 private:
     const FakeSchema &schema_;
     std::vector<Value> values_;
+    QByteArray bytes_;
 };
 
 class ExprTest : public ::testing::Test {
@@ -137,9 +173,31 @@
     // reference to it.
     FakeSchema schema;
     FakeRecord record{schema};
+    // The same fields, but with the offsets of a row of bytes.
+    FakeSchema table{true};
+
+    // The key that x writes from the row's bytes, followed by one '#' that must survive.
+    static QByteArray keyBytes(const Expression &x, const ExprRecord &row)
+    {
+        QByteArray out(x.width() + 1, '#');
+        x.writeBytes(row.recordBytes(), out.data());
+        return out;
+    }
 };
 
 using T = Expression::Type;
+
+// Expressions made only of text fields, their casing and concatenations.
+const char *const byteForms[] = {
+    "NAME",
+    "field->name",
+    "UPPER(SEARCHKEY)",
+    "LOWER(NAME)",
+    "CODE_NR+PARENTNAME",
+    "UPPER(LINDAT)+UPPER(LTYP)",
+    "UPPER(LTYP)+LOWER(LINDAT)+CODE_VDR",
+    "UPPER(PARENTNAME)+LOWER(PARENTNAME)",
+};
 
 }  // namespace
 
@@ -547,6 +605,91 @@
     EXPECT_EQ(eval("NOTIZ"), Value(""));
 }
 
+TEST_F(ExprTest, ByteFormNeedsTextFieldsAndOffsets)
+{
+    for (const char *text : byteForms) {
+        SCOPED_TRACE(text);
+        ExpressionRef x = Expression::compile(text, &table);
+        ASSERT_TRUE(x);
+        EXPECT_TRUE(x->hasByteForm());
+        // The same text has no byte form when the schema gives no offsets.
+        ExpressionRef plain = compile(text);
+        ASSERT_TRUE(plain);
+        EXPECT_FALSE(plain->hasByteForm());
+    }
+    // "-" moves blanks and TRIM drops them, so neither is a fixed stretch of the row.
+    const char *const others[] = {"NR",         "AKTIV",        "D_BEARB",   "STR(NR)", "STR(NR)+UPPER(NAME)",
+                                  "TRIM(NAME)", "NAME-CODE_NR", "'x'+NAME", "NR=42",   "DTOS(D_BEARB)"};
+    for (const char *text : others) {
+        SCOPED_TRACE(text);
+        ExpressionRef x = Expression::compile(text, &table);
+        ASSERT_TRUE(x);
+        EXPECT_FALSE(x->hasByteForm());
+    }
+}
+
+TEST_F(ExprTest, ByteFormMatchesTheEvaluatedText)
+{
+    // The second round puts every byte from 0x80 to 0xFF through both casing tables.
+    QByteArray high;
+    for (int c = 0x80; c <= 0xFF; ++c)
+        high.append(char(c));
+    for (const QString &parent : {QStringLiteral("Wohngebiet"), fromCp1252(high)}) {
+        record.set("PARENTNAME", parent);
+        record.layOut();
+        for (const char *text : byteForms) {
+            SCOPED_TRACE(text);
+            ExpressionRef x = Expression::compile(text, &table);
+            ASSERT_TRUE(x);
+            ASSERT_TRUE(x->hasByteForm());
+            QByteArray expected = toCp1252(eval(text).toString()).value();
+            expected.append('#');
+            EXPECT_EQ(keyBytes(*x, record), expected);
+        }
+    }
+}
+
+TEST_F(ExprTest, ByteFormReadsTheRowItIsGiven)
+{
+    ExpressionRef x;
+    {
+        // As for evaluation, the schema may be gone before the key is written.
+        FakeSchema temporary(true);
+        x = Expression::compile("UPPER(SEARCHKEY)+LTYP", &temporary);
+    }
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(x->hasByteForm());
+    record.layOut();
+    FakeRecord other(schema);
+    other.set("SEARCHKEY", QStringLiteral("Öl"));
+    other.set("LTYP", "zz");
+    other.layOut();
+    // 0xDC is Ü, 0xDF is ß and 0xD6 is Ö; the literal is split because E is a hex digit.
+    EXPECT_EQ(keyBytes(*x, record), QByteArray(QByteArray("M\xDCLLER STRA\xDF" "E").leftJustified(20, ' ') + "a #"));
+    EXPECT_EQ(keyBytes(*x, other), QByteArray(QByteArray("\xD6L").leftJustified(20, ' ') + "zz#"));
+}
+
+TEST_F(ExprTest, RowBytesDoNotChangeTheValue)
+{
+    // record has no bytes, row holds the same values as bytes too.
+    FakeRecord row(schema);
+    record.deleted = row.deleted = true;
+    row.layOut();
+    const char *const texts[] = {
+        "NR*2", "BETRAG+ZAHL", "D_BEARB+30", "DTOS(D_LEER)", "AKTIV .AND. NR=42", "TRIM(NAME)+'|'",
+        "'Notiz'$NOTIZ", "EMPTY(LEER)", "UPPER(NAME)='BEBAUUNGSPLAN'", "IIF(DELETED(),'D','-')+STR(RECNO(),5)",
+        "STR(P_NR,8,0)+UPPER(Z_NAME)+DTOS(D_BEARB)",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        ExpressionRef x = Expression::compile(text, &table);
+        ASSERT_TRUE(x);
+        const Value expected = eval(text);
+        EXPECT_EQ(x->evaluate(record), expected);
+        EXPECT_EQ(x->evaluate(row), expected);
+    }
+}
+
 TEST_F(ExprTest, Errors)
 {
     struct Case {
